While a borderless window is being dragged, key presses still go to the focused control. Esc can therefore press a Cancel button in mid-drag instead of abandoning the move, as it does on Windows.

Wanted: during a drag Esc puts the window back, with Left and Top exactly as before, Enter leaves it where it is, and other key presses do nothing. Holding Esc or Enter must not then reach the form. Releasing another mouse button must not end the drag. A drag should also end when its form is hidden, disabled or unloaded, or once a modal box is open.

WindowDrag is an event filter on qApp, and today it looks at two event types only, MouseMove and MouseButtonRelease. Everything else returns false at the first line and goes on to its normal receiver. So a key pressed with the left button down in the middle of a drag is delivered as if no drag were going on. Since the model's input gives Esc to the form's Cancel button and Enter to its Default button, the user who presses Esc to give up a move may instead close the window being moved.

On Windows the system move is a modal loop: Esc restores the position, Enter accepts it, and ordinary keys do not reach the controls. This class replaces that move, because the release has to be seen here. It should therefore take over the keyboard part as well, and the filter is the natural place, since it already sees application events before any widget does.

The second weakness is the end condition. Any MouseButtonRelease ends the drag, whichever button it belongs to. Suppose the left button is held and the user presses and releases the right one. The release carries button() RightButton and buttons() still containing LeftButton. Under the present condition the first half of the test is enough and the drag stops with the left button still down. Under the new one, a release ends the drag only if it is the left button's, or if buttons() no longer contains LeftButton. The right button's release still reaches its control, as it does now.

The third is lifetime. When the form is hidden by a handler or a timer, the FormWindow object still exists, so window_ is not null and the form is still loaded. The filter then keeps moving an invisible window and keeps swallowing mouse moves meant for others. When the form is unloaded, the drag stays registered until the next move or release happens to notice. I want the view to end the drag at the moment it learns of the change, in formChanged and dropForm, because both are told exactly which form is concerned. Disabling gets the same treatment, since a disabled window should not go on taking the user's input.

In dropForm the order matters. moves() compares window_->form() with the form, and detach() makes the window forget its form, so the drag has to be stopped before detach() is called.

A modal box opened by a timer in mid-drag is a related case. Today the pointer would go on dragging the window underneath the box. I check QApplication::activeModalWidget() in the filter, which keysBackToProgram already uses to tell that a box is open, so any modal dialog counts and not only the program's message boxes. The first mouse move, release or key press after the box opens ends the drag and goes on to the box.

To put the window back I remember window->pos() when the drag begins, and also the form's Left and Top in twips. Pixels alone are not enough. With 15 twips to a pixel, a form whose Left is 1000 stands at pixel 66 or 67, and converting that back gives 990 or 1005, never 1000. A program that stores its position would see it drift after a move the user cancelled. So putBack() first returns the window through movedByUser, as any step of the drag does, and then calls Form::Move with the saved values if they differ. That second call probably leaves the window still, because the same Left and Top put it there in the first place; a test should confirm it.

As an example, take a borderless form at Left 3000 and Top 1500, so at pixel (200, 100), pressed at (210, 110). The grab offset is (10, 10). A move to (310, 160) puts the window at (300, 150), and Left and Top should follow to 4500 and 2250. If Esc is pressed now, the present filter ignores it, the focused control receives it, and the next pointer move drags the window further. With the new filter the window returns to (200, 100), Left and Top read 3000 and 1500 again, dragging() is false, and later pointer moves leave the window alone.

Auto-repeat needs care. If the drag simply vanished on Esc, a user who holds the key a little longer would send the repeats to the form, and the Cancel button would be pressed after all. So the object stays in place with endKey_ set: it swallows repeats of that key and its release, and then goes. Should the release never arrive, because another program took the keyboard, the next fresh key press ends the wait and is delivered normally. In this state moving() is false, so mouse events pass through untouched, and dragging() has to ask moving() rather than test the pointer alone. While the window is still moving, a repeat of a key held since before the drag is swallowed without ending anything.

There is a danger in taking keys at all: a drag can exist with no button down. A handler might call DragMove outside a press, or the test driver might raise a press on the model without any real mouse event. Today such a drag merely waits for the next mouse event, but a filter that ate keys would make the keyboard seem dead until then. Hence keyPressed() asks QGuiApplication::mouseButtons(), and if the left button is not held it ends the drag and lets the key through.

I leave key releases alone while the window is moving, because a key that went down before the drag may still need its release at the control that saw the press. Text committed by an input method arrives as a different event type, and I do not intercept that either, since cutting into a composition could leave the input method confused.

The drag can now be ended from several places, some of them possibly inside a call the filter itself made, such as a form hidden as a consequence of a move. Plain delete would be unsafe there. I make the existing ending public as stop(): it clears drag_, removes the filter and uses deleteLater(). beginMove uses it too, so a new drag replaces either a running one or one still waiting for its key. I considered putting the key handling in FormWindow::keyPressEvent, but the focus is normally in a child control, which would have consumed the key first.

Tests should drive this with spontaneous events from QTest, so that mouseButtons() is up to date. They should pin down that Esc after a move restores pos(), Left and Top, including a Left that is not a multiple of 15, and that neither the Esc press nor a repeat of it runs the Cancel button's Click. A fresh Esc after the first has been released should press the button again.

Further cases are Enter keeping the new place without pressing the Default button, a letter leaving a focused text box unchanged, and a right-button release leaving dragging() true. Hiding, disabling and unloading the form in mid-drag should each make dragging() false at once, with the next pointer move reaching its widget. Finally, a key sent after beginMove with no button held must arrive at the focused control.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include "view/look.h"
@@ -18,40 +19,116 @@
 
 // A window dragged by the mouse: moves with the pointer while the left button is held and ends on
 // its release (or on the first move without it), whatever widget the press was on. Done here, not
-// by the window manager's move, so that the release that ends it is always ours to see.
+// by the window manager's move, so that the release that ends it is always ours to see. The keys
+// pressed during the drag are its own, as in the move of Windows: Esc puts the window back where
+// the drag found it, Enter leaves it where it is, the others do nothing. The drag also ends when
+// its form is hidden, disabled or unloaded, and on the first move or key once a box is open.
 class QtView::WindowDrag : public QObject {
 public:
     WindowDrag(QtView& view, ui::Form& form, FormWindow* window, QPoint grab)
-        : view_(view), formName_(form.name()), window_(window), grab_(grab - window->pos()) {
+        : view_(view), formName_(form.name()), window_(window), grab_(grab - window->pos()),
+          start_(window->pos()), startLeft_(form.Left()), startTop_(form.Top()) {
         qApp->installEventFilter(this);
     }
     ~WindowDrag() override { qApp->removeEventFilter(this); }
+
+    // The window follows the pointer. False once a key has ended the move: the drag then only
+    // waits for that key to come up.
+    bool moving() const { return endKey_ == 0; }
+    // Whether it is f's window that follows the pointer.
+    bool moves(const ui::Form& f) const { return moving() && window_ && window_->form() == &f; }
+    // Ends the drag at once, the window staying where it is. Safe from inside the filter and from
+    // whatever a move sets off: the object itself goes later.
+    void stop() {
+        if (view_.drag_ == this) view_.drag_ = nullptr;
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::MouseMove && e->type() != QEvent::MouseButtonRelease) return false;
-        auto* me = static_cast<QMouseEvent*>(e);
-        if (!window_ || e->type() == QEvent::MouseButtonRelease || !(me->buttons() & Qt::LeftButton)) {
-            end();
-            return false;  // the release still reaches its control
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                return moving() && pointerMoved(*static_cast<QMouseEvent*>(e));
+            case QEvent::MouseButtonRelease:
+                if (moving()) buttonReleased(*static_cast<QMouseEvent*>(e));
+                return false;  // the release still reaches its control
+            case QEvent::KeyPress: {
+                const auto& key = *static_cast<QKeyEvent*>(e);
+                return moving() ? keyPressed(key) : keyPressedAfter(key);
+            }
+            case QEvent::KeyRelease:
+                return !moving() && keyReleasedAfter(*static_cast<QKeyEvent*>(e));
+            default:
+                return false;
         }
-        const QPoint to = me->globalPosition().toPoint() - grab_;
+    }
+
+private:
+    // The window has gone, or a box is open: the input is no longer the drag's.
+    bool interrupted() const { return !window_ || QApplication::activeModalWidget() != nullptr; }
+
+    bool pointerMoved(const QMouseEvent& e) {
+        if (interrupted() || !(e.buttons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        const QPoint to = e.globalPosition().toPoint() - grab_;
         // The form's Left and Top follow the user's move, as on Windows.
         if (to != window_->pos() && view_.app().loadedForm(formName_)) window_->movedByUser(to);
         return true;  // the pointer moves the window, not the control under it
     }
 
-private:
-    void end() {
-        if (view_.drag_ == this) view_.drag_ = nullptr;
-        deleteLater();
-        qApp->removeEventFilter(this);
+    // Another button pressed and released meanwhile leaves the drag going.
+    void buttonReleased(const QMouseEvent& e) {
+        const bool leftUp = e.button() == Qt::LeftButton || !(e.buttons() & Qt::LeftButton);
+        if (leftUp || interrupted()) stop();
+    }
+
+    // A key while the window moves: true, it never reaches a control.
+    bool keyPressed(const QKeyEvent& e) {
+        // A drag begun without the button (a DragMove outside a press) must not hold the keys.
+        if (interrupted() || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            stop();
+            return false;
+        }
+        if (e.isAutoRepeat()) return true;  // held since before: only a fresh press decides
+        if (e.key() == Qt::Key_Escape) putBack();
+        if (e.key() == Qt::Key_Escape || e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)
+            endKey_ = e.key();
+        return true;
+    }
+
+    // The key that ended the move is perhaps still held: its repeats would press the form's Cancel
+    // or Default button. Any other press shows that the wait is over, and goes its way.
+    bool keyPressedAfter(const QKeyEvent& e) {
+        if (e.isAutoRepeat() && e.key() == endKey_) return true;
+        stop();
+        return false;
+    }
+
+    bool keyReleasedAfter(const QKeyEvent& e) {
+        if (e.key() != endKey_) return false;
+        if (!e.isAutoRepeat()) stop();  // some systems report a release with each repeat
+        return true;
+    }
+
+    // The window where the drag found it, and the form's Left and Top as they were to the twip:
+    // taken from the window's pixels they would come back rounded.
+    void putBack() {
+        ui::Form* form = view_.app().loadedForm(formName_);
+        if (!form) return;
+        if (window_->pos() != start_) window_->movedByUser(start_);
+        if (form->Left() != startLeft_ || form->Top() != startTop_) form->Move(startLeft_, startTop_);
     }
 
     QtView& view_;
     QString formName_;
     QPointer<FormWindow> window_;
     QPoint grab_;
+    QPoint start_;                  // where the window stood when the drag began, in pixels
+    int startLeft_, startTop_;      // the form's place then, in twips
+    int endKey_ = 0;                // the key that ended the move, 0 while the window moves
 };
 
 QtView::QtView(ui::Application& app) : app_(app), input_(app) {
@@ -107,6 +184,7 @@
 void QtView::dropForm(ui::Form& f) {
     auto it = forms_.find(&f);
     if (it == forms_.end()) return;
+    if (drag_ && drag_->moves(f)) drag_->stop();  // before detach: the window still knows its form
     for (ui::Control* c : f.controls()) adapters_.erase(c);
     FormWindow* window = it->second;
     forms_.erase(it);
@@ -114,6 +192,9 @@
 }
 
 void QtView::formChanged(ui::Form& f, ui::Prop p) {
+    // A window hidden or disabled under the user's hand stops following the pointer.
+    const bool outOfReach = (p == ui::Prop::Visible && !f.Visible()) || (p == ui::Prop::Enabled && !f.Enabled());
+    if (outOfReach && drag_ && drag_->moves(f)) drag_->stop();
     auto it = forms_.find(&f);
     if (it != forms_.end()) it->second->sync(p);
 }
@@ -146,7 +227,7 @@
     auto it = forms_.find(&f);
     FormWindow* w = it == forms_.end() ? nullptr : it->second;
     if (!w || !w->isVisible()) return;
-    delete drag_;  // never from inside its own filter: a drag starts from a press, which it lets by
+    if (drag_) drag_->stop();  // one still going, or one waiting for the key that ended it
     drag_ = new WindowDrag(*this, f, w, lastPress_);
 }
 
@@ -202,7 +283,7 @@
     return shown;
 }
 
-bool QtView::dragging() const { return drag_ != nullptr; }
+bool QtView::dragging() const { return drag_ && drag_->moving(); }
 
 QWidget* QtView::widgetOf(const ui::Form& f) const {
     auto it = forms_.find(&f);
